The output tests push all chunks of a case through the game callbacks and flush the log entries just once, after the last chunk. In a running game, a flush can come while a line or an XML event is still half received. No case checks that such a flush leaves the unfinished record intact and hands over the finished ones exactly once. Please have each output case also run with a flush after every chunk and expect the same entries. Add a plain case and an XML case where a chunk finishes one record and begins the next.

The test body of GameOutputTest loops over GetParam().chunks, emits each one, and only then calls FlushLogEntries. When the test itself flushes, the parser has therefore already seen everything the case will ever send. The tables are careful about where chunk borders fall, but they say nothing about a flush at one of those borders. In a running game that is an ordinary situation: the header says the log worker delivers entries in batches that gather for kFlushInterval, so a delivery can easily come between two chunks of one record.

Two things can go wrong there. The flush could disturb the unfinished text, so that the record comes out damaged or in two pieces. Or the count of entries already delivered could be wrong, so that a later flush repeats an entry or skips one. A single flush at the end has little chance of showing either. The worker may happen to deliver something between two emits, but the loop does not force it, so a test that relies on that would notice a fault only by luck.

I want the flush point to be a property of the run rather than of a single case. A boolean field in OutputCase would mean touching every row, and each row would still be run only one way. Wrapping the table in a Combine with a second parameter would change what GetParam returns and the names of all existing tests. It is simpler to move the existing body into a member function of the fixture, checkEntries, which takes a Flush value, and to call it from two TEST_P bodies. The present table then feeds both, the existing test keeps its name, and the field-by-field comparison exists once.

With Flush::OnlyAtTheEnd the sequence is the same as now. With Flush::AfterEachChunk the loop also calls FlushLogEntries after every emit, and the final flush still follows. That final call then has nothing new to hand over, which is useful in itself: if it delivered the entries again, the ASSERT_EQ on the sizes would fail. RecordingConsumer joins its batches in the order of arrival, so the expected list does not depend on how many batches there are.

The existing rows near the places I touch show what is missing. The row with the single chunk "one\ntwo\nthr" finishes two lines and leaves "thr" open, but no further chunk completes it. The XML row over three chunks splits one event, but nothing is finished before its last chunk. I want rows where one chunk both finishes a record and starts another, because a flush after that chunk has something to deliver and something to leave alone.

For plain output I use "one\ntw", "o" and "\nthree\n". Today such a sequence would be flushed once and give "one", "two" and "three". With a flush after each chunk, the first flush hands over "one" while "tw" is pending, the second has nothing to hand over, and the third delivers "two" and "three". The expected list is the same three entries. If a flush dropped the pending text, the second entry would not be "two"; if it turned the pending text into an entry, the count would be wrong.

For XML, the first chunk holds a whole INFO event with message "a" and timestamp 1, followed by the start of a WARN event that stops at "<log4j:Mes". The second chunk completes it with message "b" and timestamp 2. The expected times are 10000 and 20000, by the same factor of 10000 the game builder documents. Both events carry a known level, so the rule about repeating the previous level plays no part, and a failure here points at cutting or delivery.

The value of before still has to be taken ahead of the first emit, since the lower bound on the time must hold for entries delivered early as well. The moved body keeps that order. ASSERT_EQ returns from checkEntries rather than from the test itself, but each TEST_P does nothing after the call, so an early return is just as safe as before. No expectation is loosened, and the program itself needs no change: the header describes FlushLogEntries as handing over the entries the attached consumer has not had, which is what both runs rely on.

@@ -80,9 +80,17 @@
 }
 
 class GameOutputTest : public testsupport::GameCallbacksTestBase,
-                       public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(GameOutputTest, CutsTheOutputIntoEntries) {
+                       public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // When the test flushes. AfterEachChunk also flushes while a record may be half received.
+  enum class Flush { OnlyAtTheEnd, AfterEachChunk };
+
+  // Sends the chunks of the case and compares what the window got with the expected entries,
+  // which don't depend on the flushes.
+  void checkEntries(Flush flush);
+};
+
+void GameOutputTest::checkEntries(Flush flush) {
   auto callbacks = makeCallbacks(filesystem_);
   if (GetParam().xml)
     callbacks->EnableXmlLogEvents();
@@ -96,8 +104,11 @@
   callbacks->SetLogConsumer(consumer);
   // Taken before any chunk is handed over, so an entry stamped during the parse can't be older.
   const std::int64_t before = LogEntry::now();
-  for (const std::string& chunk : GetParam().chunks)
+  for (const std::string& chunk : GetParam().chunks) {
     process->emit(chunk);
+    if (flush == Flush::AfterEachChunk)
+      callbacks->FlushLogEntries();
+  }
   // The entries are read right after this call without waiting, so the test depends on the flush
   // having delivered all finished records. An unfinished line stays behind.
   callbacks->FlushLogEntries();
@@ -120,6 +131,15 @@
   }
 }
 
+TEST_P(GameOutputTest, CutsTheOutputIntoEntries) {
+  checkEntries(Flush::OnlyAtTheEnd);
+}
+
+// A flush must leave the unfinished record as it is and must not hand over an entry twice.
+TEST_P(GameOutputTest, FlushesBetweenChunksKeepTheEntries) {
+  checkEntries(Flush::AfterEachChunk);
+}
+
 // Plain cases: an unfinished line such as "thr" gives no entry even on a flush, an empty line
 // does, and the session phrase is masked only at the start of a line. XML cases: an unknown level
 // repeats the previous event's level within the same chunk, otherwise it is Fatal, as is a missing
@@ -138,6 +158,10 @@
                    false,
                    {"one\ntwo\nthr"},
                    {plain("one"), plain("two")}},
+        OutputCase{"PlainLineEndsInTheChunkThatStartsTheNext",
+                   false,
+                   {"one\ntw", "o", "\nthree\n"},
+                   {plain("one"), plain("two"), plain("three")}},
         OutputCase{"PlainBlanksTrimmedAndEmptyLineKept",
                    false,
                    {"  spaced\t\n\n"},
@@ -152,6 +176,15 @@
                     "thread=\"Render thread\"><log4j:Mes",
                     "sage><![CDATA[Hello]]></log4j:Message></log4j:", "Event>\n"},
                    {game(Level::Info, "Hello", 17000000001230000)}},
+        OutputCase{"XmlEventEndsInTheChunkThatStartsTheNext",
+                   true,
+                   {event("logger=\"q.client\" thread=\"Render thread\" timestamp=\"1\" "
+                          "level=\"INFO\"",
+                          message("a")) +
+                        "<log4j:Event logger=\"q.client\" thread=\"Render thread\" "
+                        "timestamp=\"2\" level=\"WARN\"><log4j:Mes",
+                    "sage><![CDATA[b]]></log4j:Message></log4j:Event>\n"},
+                   {game(Level::Info, "a", 10000), game(Level::Warn, "b", 20000)}},
         OutputCase{"XmlLevelInCapitals",
                    true,
                    {event("logger=\"q.client\" thread=\"Render thread\" timestamp=\"5\" "
